Songs of a song sheet stop at the first 50, songs of a singer at the first 30, and the song, singer and sheet searches at 30 hits. Whatever lies behind that first page cannot be reached.

Load these lists further: up to 500 songs for a sheet, 300 for a singer and 90 hits per search. An entry repeated by a later page should appear once. If a later page fails, return what has already arrived; a failing first page behaves as today. When more hits are loaded, a search's count must not be lower than the hits it returns. Short lists must cost no extra request.

Every paged request here goes through firstPage, which writes pageNum as the literal 1. Its own comment admits that entries beyond pageSize are not asked for. sheetSongs passes a page size of 50, singerSongs and search pass 30, and in each case that one reply is converted and returned. Nothing in the result tells the caller that the list was cut.

The callers cannot make up for this. The detail controllers call sheetSongs and singerSongs with an id alone, and the repository hands the three searches straight on with a keyword. None of these methods has a page parameter, so song 51 of a sheet is out of reach from the interface. The remedy belongs inside these operations, and their signatures can stay as they are.

I could simply raise the page size. That is a one-word change, but it rests on the service honouring a larger number, and I know nothing about its limit. It also makes the one request heavier for every long list. Asking for the next page with the same page size uses only parameters that the service already receives, so the first request stays exactly what it is today.

The other obvious route is a page argument on each method, with the screens loading more as the user scrolls. That needs a changed class declaration and changes in the repository and the controllers. Reading on inside the operation gives every present caller the longer list at once, at the price of a longer wait for long lists. I accept that price, but it needs a ceiling.

The ceilings therefore differ by use. A sheet is something people play from end to end, so I read up to ten pages of 50 songs, and a singer gets ten pages of 30. A search for a common word could go on for a very long time and its best hits probably come first, so three pages of 30 are enough there. The requests run one after another, because whether page three is needed is only known once page two has arrived. The top lists requested by topSongs keep their single page, since they only stand in for the daily songs.

The common part becomes one function template, withFollowingPages. It takes the records of the first page, the path, the query without paging, the record's id member and a reader for a page's data. It continues only while the last page was full, meaning that it held at least as many records as were asked for. A list of 12 songs thus still costs one request. A list of exactly 100 sheet songs costs a third request that comes back empty, because a full second page does not reveal that it is the last.

"Full" is judged on the converted records, not on the raw JSON. For the searches I have no choice, because the place of the hits within the data is known only to fromMusic, fromSinger and fromSheet. For songs it relies on songsFromList giving one record per entry. That is probably so, since the header mentions dropping only for banners, but it is worth checking.

Pages can overlap. If a song is added to the front of a sheet between two requests, the last song of page one turns up again at the top of page two. I keep a set of the ids already listed and skip those on later pages. The first page is taken over untouched, even if it repeats an id itself, so a list that fits on one page comes back exactly as it does now. The same set covers a service that ignores pageNum: page two then brings nothing new, and the loop ends there instead of running to the ceiling.

Failures need a decision. A failing first page must behave as it does today: sheetSongs and singerSongs let the ApiException through, and a search turns it into an empty result by way of a JSON null. A failing later page is different. If that exception also reached the caller, a sheet that opens today with 50 songs would show an error because page two timed out. I therefore catch ApiException around the later requests only and return what has arrived. Other exceptions still pass.

The lifetime of the client matters more now. These methods touch m_client once and never after the wait, whereas the new loop starts requests after a wait, when the music window may already be closed. The comment at the top of the file says that the client must be alive whenever a request starts and that homeDaily checks this between its requests. I follow the same practice: each method takes a QPointer to the client before its first co_await, and the loop tests it before every request. The template is a free function, so it never reaches back into a TunoraApi that may be gone as well.

The searches carry more than a list, because TunoraSearchResult also has a keyword and a count per kind. There is a mergeWith, but it is described as merging several kinds, and I do not know whether it joins two lists of the same kind. withFollowingHits therefore keeps the first page's result and replaces only its list of hits. If the count is a true total it stays. If it merely reflects the first page, it would end up below the number of hits, so it is raised to that number. This happens only when hits were actually added, so a result from one page keeps its count even if that count is odd.

Take a sheet with 120 songs. Today sheetSongs sends pageNum=1 and pageSize=50 and returns 50 songs. With the loop, page one is full, page two brings songs 51 to 100 and is full too, and page three brings 20. Since 20 is less than 50, the loop stops, and the caller gets 120 songs in order after three requests. If page three fails instead, the caller gets 100 songs and no exception.

Take a song search with 45 matches whose first reply yields 30 songs and a songCount of 30. Today the caller gets those 30 and that count. Afterwards page two adds 15, the list holds 45 and songCount becomes 45. Had the service reported 45 from the start, the count would simply remain 45. With a keyword that has 200 matches and a reported total of 200, the caller gets 90 songs while the count still says 200.

Tests should pin down the request sequence as well as the lists. A short first page must lead to one request, and a full one to a second request with pageNum=2 and the same id or keyword. I would also cover an overlapping page, a service that repeats page one, a failure on page two, a failure on page one for both a sheet and a search, the three ceilings, and the client being destroyed while page one is under way. The count deserves two cases, one where it is raised and one where the reported total is larger and stays.

@@ -1,10 +1,12 @@
 /*
  * Turns calls for songs, singers, albums, song sheets, searches and play reports into HTTP
  * requests and reads the replies into records. A method picks the path, adds ids and paging
- * through the two helpers, awaits m_client and passes the unwrapped data to a converter. Home
+ * through the helpers, awaits m_client and passes the unwrapped data to a converter. Home
  * lists and searches go through orNull, which swallows an ApiException; elsewhere the exception
- * reaches the caller. The client, held by reference, is the one piece of state and must be alive
- * whenever a request starts, which homeDaily checks between its requests.
+ * reaches the caller. Searches and the song lists of sheets and singers read on behind a full
+ * first page through withFollowingPages, where a failure merely ends the list. The client, held
+ * by reference, is the one piece of state and must be alive whenever a request starts, which
+ * homeDaily and withFollowingPages check between their requests.
  */
 #include "data/tunora/tunora_api.h"
 
@@ -13,6 +15,10 @@
 #include "data/tunora/tunora_client.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace vt {
 
@@ -24,13 +30,99 @@
     return { { QLatin1String(key), QString::number(id) } };
 }
 
-// Appends behind the parameters already there. The page number is fixed at 1, so entries beyond
-// pageSize are not asked for.
-TunoraQuery firstPage(TunoraQuery query, int pageSize)
-{
-    query.append({ QStringLiteral("pageNum"), QStringLiteral("1") });
+// How far a list is read: the entries asked for per page and the most pages asked for.
+struct PageSpan {
+    int pageSize;
+    int maxPages;
+};
+
+// A sheet or a singer is played as a whole, so nearly all of it is wanted. A search for a common
+// word could go on for very long and is cut much earlier.
+constexpr PageSpan kSheetPages { 50, 10 };
+constexpr PageSpan kSingerPages { 30, 10 };
+constexpr PageSpan kSearchPages { 30, 3 };
+
+// Appends behind the parameters already there. Pages count from 1.
+TunoraQuery pageOf(TunoraQuery query, int page, int pageSize)
+{
+    query.append({ QStringLiteral("pageNum"), QString::number(page) });
     query.append({ QStringLiteral("pageSize"), QString::number(pageSize) });
     return query;
+}
+
+TunoraQuery firstPage(TunoraQuery query, int pageSize)
+{
+    return pageOf(std::move(query), 1, pageSize);
+}
+
+QString searchPath(const QString& kind)
+{
+    return QStringLiteral("/v1/search/") + kind;
+}
+
+TunoraQuery keywordQuery(const QString& keyword)
+{
+    return { { QStringLiteral("keyword"), keyword } };
+}
+
+// `items` holds the first page; the answer is the same list with the pages behind it appended.
+// `query` comes without paging, and `read` turns the data of one page into records. The first
+// page is kept as it is, while a later entry whose id is already listed is left out, since pages
+// overlap when the list changes between two requests.
+template <typename Record, typename Read>
+QCoro::Task<QList<Record>> withFollowingPages(QPointer<TunoraClient> client, QString path,
+    TunoraQuery query, PageSpan span, QList<Record> items, qint64 Record::*id, Read read)
+{
+    QSet<qint64> seen;
+    for (const Record& item : std::as_const(items)) {
+        seen.insert(item.*id);
+    }
+    // A page that is not full is the last one. The client may go away during any wait, so it is
+    // checked before each request.
+    bool more = items.size() >= span.pageSize;
+    for (int page = 2; more && client && page <= span.maxPages; ++page) {
+        QList<Record> next;
+        try {
+            TunoraQuery pageQuery = pageOf(query, page, span.pageSize);
+            const QJsonValue data = co_await client->get(path, std::move(pageQuery));
+            next = read(data);
+        } catch (const ApiException&) {
+            // The entries read so far are worth more to the caller than the failure.
+            break;
+        }
+        const qsizetype before = items.size();
+        for (const Record& item : std::as_const(next)) {
+            if (!seen.contains(item.*id)) {
+                seen.insert(item.*id);
+                items.append(item);
+            }
+        }
+        // Without anything new the service is repeating itself, and asking on would not help.
+        more = next.size() >= span.pageSize && items.size() > before;
+    }
+    co_return items;
+}
+
+// Completes the first page of a search. `hits` and `count` name the list and the number that this
+// kind of search fills, and `read` is the converter that made `result`.
+template <typename Record>
+QCoro::Task<TunoraSearchResult> withFollowingHits(QPointer<TunoraClient> client, QString kind,
+    QString keyword, TunoraSearchResult result, QList<Record> TunoraSearchResult::*hits,
+    qint64 TunoraSearchResult::*count, qint64 Record::*id,
+    TunoraSearchResult (*read)(const QJsonValue&))
+{
+    const qsizetype firstHits = (result.*hits).size();
+    QString path = searchPath(kind);
+    TunoraQuery query = keywordQuery(keyword);
+    const auto hitsOf = [read, hits](const QJsonValue& data) { return read(data).*hits; };
+    QList<Record> all = co_await withFollowingPages(
+        client, std::move(path), std::move(query), kSearchPages, result.*hits, id, hitsOf);
+    // The count of the first page stays when it is the larger one: it is then the total.
+    if (all.size() > firstHits) {
+        result.*count = std::max<qint64>(result.*count, all.size());
+        result.*hits = std::move(all);
+    }
+    co_return result;
 }
 
 } // namespace
@@ -111,6 +203,7 @@
 // paths, so it must be a plain word.
 QCoro::Task<std::optional<QJsonValue>> TunoraApi::topSongs(QString kind)
 {
+    // A top list only stands in for the daily songs, so its first page is enough.
     TunoraQuery query = firstPage({}, 30);
     query.append({ QStringLiteral("userId"), QStringLiteral("0") });
     return orNull(QStringLiteral("/v1/homepage/top/") + kind + QStringLiteral("/song"), query);
@@ -120,8 +213,8 @@
 // well would do it twice.
 QCoro::Task<std::optional<QJsonValue>> TunoraApi::search(QString kind, QString keyword)
 {
-    return orNull(QStringLiteral("/v1/search/") + kind,
-        firstPage({ { QStringLiteral("keyword"), keyword } }, 30));
+    // The first page alone; withFollowingHits asks for those behind it.
+    return orNull(searchPath(kind), firstPage(keywordQuery(keyword), kSearchPages.pageSize));
 }
 
 QCoro::Task<std::optional<QList<TunoraBanner>>> TunoraApi::homeBanners()
@@ -206,25 +299,38 @@
 
 QCoro::Task<TunoraSearchResult> TunoraApi::searchSongs(QString keyword)
 {
-    QString kind = QStringLiteral("music");
-    const auto data = co_await search(std::move(kind), std::move(keyword));
+    // Taken before the first wait, because this object may be gone after it.
+    const QPointer<TunoraClient> client(&m_client);
+    const QString kind = QStringLiteral("music");
+    const auto data = co_await search(kind, keyword);
     // A failed search is handed on as a JSON null, so the caller cannot tell it from a search
     // without hits. The singer and sheet searches do the same.
-    co_return TunoraSearchResult::fromMusic(data.value_or(QJsonValue()));
+    TunoraSearchResult found = TunoraSearchResult::fromMusic(data.value_or(QJsonValue()));
+    co_return co_await withFollowingHits(client, kind, keyword, std::move(found),
+        &TunoraSearchResult::songs, &TunoraSearchResult::songCount, &TunoraSong::songId,
+        &TunoraSearchResult::fromMusic);
 }
 
 QCoro::Task<TunoraSearchResult> TunoraApi::searchSingers(QString keyword)
 {
-    QString kind = QStringLiteral("singer");
-    const auto data = co_await search(std::move(kind), std::move(keyword));
-    co_return TunoraSearchResult::fromSinger(data.value_or(QJsonValue()));
+    const QPointer<TunoraClient> client(&m_client);
+    const QString kind = QStringLiteral("singer");
+    const auto data = co_await search(kind, keyword);
+    TunoraSearchResult found = TunoraSearchResult::fromSinger(data.value_or(QJsonValue()));
+    co_return co_await withFollowingHits(client, kind, keyword, std::move(found),
+        &TunoraSearchResult::singers, &TunoraSearchResult::singerCount, &TunoraSinger::singerId,
+        &TunoraSearchResult::fromSinger);
 }
 
 QCoro::Task<TunoraSearchResult> TunoraApi::searchSheets(QString keyword)
 {
-    QString kind = QStringLiteral("song-sheet");
-    const auto data = co_await search(std::move(kind), std::move(keyword));
-    co_return TunoraSearchResult::fromSheet(data.value_or(QJsonValue()));
+    const QPointer<TunoraClient> client(&m_client);
+    const QString kind = QStringLiteral("song-sheet");
+    const auto data = co_await search(kind, keyword);
+    TunoraSearchResult found = TunoraSearchResult::fromSheet(data.value_or(QJsonValue()));
+    co_return co_await withFollowingHits(client, kind, keyword, std::move(found),
+        &TunoraSearchResult::sheets, &TunoraSearchResult::sheetCount,
+        &TunoraSongSheet::songSheetId, &TunoraSearchResult::fromSheet);
 }
 
 QCoro::Task<QStringList> TunoraApi::suggest(QString keyword)
@@ -251,11 +357,16 @@
 
 QCoro::Task<QList<TunoraSong>> TunoraApi::sheetSongs(qint64 songSheetId)
 {
-    QString path = QStringLiteral("/v1/song-sheet/songList");
-    // Asks for up to 50 songs, where singerSongs asks for 30 and singerAlbums sends no paging.
-    const QJsonValue data = co_await m_client.get(
-        std::move(path), firstPage(idQuery("songSheetId", songSheetId), 50));
-    co_return songsFromList(data);
+    const QPointer<TunoraClient> client(&m_client);
+    const QString path = QStringLiteral("/v1/song-sheet/songList");
+    const TunoraQuery query = idQuery("songSheetId", songSheetId);
+    // A failure of this first page reaches the caller; one of a later page only ends the list.
+    // singerSongs does the same with smaller pages, while singerAlbums sends no paging.
+    const QJsonValue data
+        = co_await m_client.get(path, firstPage(query, kSheetPages.pageSize));
+    QList<TunoraSong> songs = songsFromList(data);
+    co_return co_await withFollowingPages(
+        client, path, query, kSheetPages, std::move(songs), &TunoraSong::songId, &songsFromList);
 }
 
 QCoro::Task<TunoraSinger> TunoraApi::singerDetail(qint64 singerId)
@@ -267,10 +378,14 @@
 
 QCoro::Task<QList<TunoraSong>> TunoraApi::singerSongs(qint64 singerId)
 {
-    QString path = QStringLiteral("/v1/singer/song/list");
+    const QPointer<TunoraClient> client(&m_client);
+    const QString path = QStringLiteral("/v1/singer/song/list");
+    const TunoraQuery query = idQuery("singerId", singerId);
     const QJsonValue data
-        = co_await m_client.get(std::move(path), firstPage(idQuery("singerId", singerId), 30));
-    co_return songsFromList(data);
+        = co_await m_client.get(path, firstPage(query, kSingerPages.pageSize));
+    QList<TunoraSong> songs = songsFromList(data);
+    co_return co_await withFollowingPages(
+        client, path, query, kSingerPages, std::move(songs), &TunoraSong::songId, &songsFromList);
 }
 
 QCoro::Task<QList<TunoraAlbum>> TunoraApi::singerAlbums(qint64 singerId)
